On the "Zil saatleri" page, a row shows only its start and end as typed. Whoever sets the bells has to work out in their head how long each period lasts and how long the break after it is, although the page says that the lunch break is just the gap between two periods. A mistyped hour is therefore easy to miss.

Show beside each row the period's length in minutes and the break up to the next period, if there is one. Keep both current while typing and after a reload. Show nothing while the row's times are unreadable or its end is not after its start. The text must not widen a narrow page or move the fields or the remove button.

Each row made in satirlariKur has a number, a start field, an end field and, on the last of several rows, the removal button, followed by an empty stretch. The two textChanged handlers copy the typed text into durum_.satirlar and do nothing more. So the row never says what its two times amount to, and the gap between one row's end and the next row's start has to be calculated by the user. If someone types 10:10 where 09:10 is meant, the row looks as tidy as any other.

The parts for this are already at hand. ZilSaatleriDurumu::dakika is public and static, and it turns a typed text into minutes after midnight or into no value. It also accepts the looser spellings, such as "8.30" or blanks around the time. If I use it, the length is calculated with the page's own notion of a readable time, and I do not need a second parser that could disagree with it. The calculation itself is a small pure function over the list of rows and an index, so it belongs in the anonymous namespace.

The first decision is which row shows the break. If a row showed the break before it, its text would depend on the previous row's end, and the handler of that end field would need a label that does not exist yet when the row is built. If a row shows the break after it, its text depends on its own two times and the next row's start. When that next start field is created, the label above already exists, so a local pointer carried through the loop is enough. This also matches the way a school day reads: a lesson, then the break that follows it.

I keep the labels out of the class. A member list parallel to alanlar_ would need a declaration in the header and would be one more thing to keep in step with the rows. The handlers can capture the label they write to instead. I pass that label to connect as the context object, so the connection ends when the label is destroyed. The label is a child of its row, so it goes away together with that row's fields.

Order matters in the handlers. Qt calls slots in the order in which they were connected, so the label handlers have to be connected after the two that write into durum_.satirlar. They then read the text just typed and not the one before it. The start field gets one more connection, which refreshes the row above, because that start closes the break shown there. The end field affects only its own row.

Take a first row with 08:30 and 09:10 and a second row that starts at 09:20. Today the first row shows its number and the two captioned fields and nothing else. With the new label it reads "40 dk ders, sonra 10 dk ara". If the second start is changed to 09:30, the first row's label changes to "40 dk ders, sonra 20 dk ara" at once, although neither of its own fields was touched. If the first end is mistyped as 10:10, the label reads "100 dk ders", and the break disappears because the next period starts before that end.

Half-typed times are the normal state while someone is editing, so they must not produce noise. While the end field holds "09:1", dakika gives no value and the label is empty; it fills again once the time is complete. An end equal to or before the start also gives an empty label, not zero or a negative number. Refusing such a row remains the job of "Uygula" and the error line, and I do not want a second warning that competes with them. If only the next start is unreadable, the period's own length is still shown. The last row has no next start, so it shows its length alone.

A reload needs no code of its own. When the number of rows is unchanged, alanlariYaz calls setText on the fields that differ, and that fires the same textChanged handlers. durum_.satirlar already holds all the new rows at that point, so no label is left with a mix of old and new times. When the number differs, satirlariKur runs and each label is created with its text already calculated.

For the layout, I put the label where the stretch is now, after the removal button, and give it the stretch factor. A text that grows or disappears then never moves the fields or the button. The price is that the last row's label starts a little further right than the others, which I prefer to a button that shifts under the pointer. ortak::KisalanEtiket cuts its text with an ellipsis and carries the whole text as its tooltip, so a long text does not widen a narrow page. ortak::temaRengiVer keeps the secondary text colour right across a theme switch.

A test can find the labels by object name. It should pin the text for a plain pair of rows, the change in the row above when a start is typed, the empty text for an unreadable or reversed row, and the last row without a break. One case should also go through belgedenOku with changed times and the same number of rows, because that path relies entirely on the signals. The tests that read and set the fields through baslangic and bitis should not be affected, since the fields and their handlers stay as they are.

@@ -2,8 +2,9 @@
  * Edits the period times as text and carries them into the document only when "Uygula" is pressed.
  * Three states are kept apart: belge_ is the document, zil_ the bell set last read from it or
  * written to it, and durum_ the texts as typed, with their error and conflicts. Typing flows from
- * the fields into durum_; alanlariYaz brings durum_ back into the fields, and satirlariKur makes
- * the fields anew when their number changes. A reloaded document reaches the page through
+ * the fields into durum_, and from there into the lengths shown beside the rows; alanlariYaz
+ * brings durum_ back into the fields, and satirlariKur makes the fields anew when their number
+ * changes. A reloaded document reaches the page through
  * belgedenOku. uygula is a coroutine that may wait for the service or the user, and the page can
  * be gone when it resumes.
  */
@@ -44,6 +45,37 @@
     d->addWidget(e);
     d->addWidget(alan);
     return kutu;
+}
+
+// What the times of row `i` (from 0) come to: the length of the period and, where the next one
+// starts after its end, the break up to it. Empty while the row's own times cannot be read or its
+// end is not after its start; refusing such a row is left to "Uygula".
+QString sureMetni(const QList<ZilSaatleriDurumu::Satir> &satirlar, qsizetype i)
+{
+    const std::optional<qint64> bas = ZilSaatleriDurumu::dakika(satirlar[i].first);
+    const std::optional<qint64> bit = ZilSaatleriDurumu::dakika(satirlar[i].second);
+    if (!bas || !bit || *bit <= *bas)
+        return QString();
+    const QString ders = QString::number(*bit - *bas) + QStringLiteral(" dk ders");
+    if (i + 1 >= satirlar.size())
+        return ders;
+    const std::optional<qint64> sonraki = ZilSaatleriDurumu::dakika(satirlar[i + 1].first);
+    if (!sonraki || *sonraki <= *bit)
+        return ders;
+    return ders + QStringLiteral(", sonra ") + QString::number(*sonraki - *bit) + QStringLiteral(" dk ara");
+}
+
+// The label for that text. It is cut with an ellipsis where the room runs out, so it does not
+// widen a narrow page.
+QLabel *sureEtiketi(const QString &metin, QWidget *ebeveyn)
+{
+    auto *e = new ortak::KisalanEtiket(ebeveyn);
+    e->setObjectName(QStringLiteral("sure"));
+    e->setTextFormat(Qt::PlainText);
+    e->setFont(AppTheme::yazi(13));
+    ortak::temaRengiVer(e, ortak::TemaRengi::ikincilYazi);
+    e->setText(metin);
+    return e;
 }
 
 // The error line under the rows keeps the room of the longest error at its
@@ -166,6 +198,8 @@
 {
     ortak::duzeniBosalt(satirDuzeni_);
     alanlar_.clear();
+    // The length label of the row above the one being made.
+    QLabel *ustSure = nullptr;
     for (qsizetype i = 0; i < durum_.satirlar.size(); ++i) {
         auto *satir = new QWidget(satirAlani_);
         auto *sd = new QHBoxLayout(satir);
@@ -186,6 +220,17 @@
         // grows. Rows come and go only at the end, so the index of a remaining row stays right.
         connect(bas, &QLineEdit::textChanged, this, [this, i](const QString &m) { durum_.satirlar[i].first = m; });
         connect(bit, &QLineEdit::textChanged, this, [this, i](const QString &m) { durum_.satirlar[i].second = m; });
+        // Connected after the handlers above, these find the new text in durum_ already. A start
+        // also closes the break shown in the row above, so that label is written anew with it.
+        QLabel *sure = sureEtiketi(sureMetni(durum_.satirlar, i), satir);
+        const auto sureyiYaz = [this, sure, i] { sure->setText(sureMetni(durum_.satirlar, i)); };
+        connect(bas, &QLineEdit::textChanged, sure, sureyiYaz);
+        connect(bit, &QLineEdit::textChanged, sure, sureyiYaz);
+        if (ustSure) {
+            connect(bas, &QLineEdit::textChanged, ustSure,
+                    [this, ustSure, i] { ustSure->setText(sureMetni(durum_.satirlar, i - 1)); });
+        }
+        ustSure = sure;
         alanlar_.append(std::pair{bas, bit});
         // Only the last row can be removed, which keeps the numbering without gaps, and a single
         // remaining row has no button, so the list cannot be emptied from here.
@@ -196,7 +241,9 @@
             connect(kaldir, &QPushButton::clicked, this, &ZilSaatleri::sonuKaldir);
             sd->addWidget(kaldir, 0, Qt::AlignBottom);
         }
-        sd->addStretch();
+        // Last in the row and taking the room left over: a text that comes, grows or goes moves
+        // neither the fields nor the removal button.
+        sd->addWidget(sure, 1, Qt::AlignBottom);
         satirDuzeni_->addWidget(satir);
     }
     ekle_->setVisible(durum_.satirlar.size() < ZilSaatleriDurumu::enCokSatir);
@@ -306,7 +353,8 @@
     // one the user is in keeps the keyboard and its cursor.
     const QList<ZilSaatleriDurumu::Satir> satirlar = durum_.satirlar;
     // The loop reads a copy of the rows, since each setText fires textChanged, whose handler
-    // writes into durum_.satirlar while the loop runs.
+    // writes into durum_.satirlar while the loop runs. The lengths beside the rows follow by the
+    // same signal; durum_ holds all the new times by then.
     for (qsizetype i = 0; i < alanlar_.size(); ++i) {
         if (alanlar_[i].first->text() != satirlar[i].first)
             alanlar_[i].first->setText(satirlar[i].first);
